When ribbonPicture() is asked for a value that is not one of the known ribbon pictures, or gets a painter that is not active, the button ends up blank or without an image. Nothing from the program says which picture was meant. Please have both cases leave a warning that identifies the picture, so that a blank button can be traced from the log. The icons themselves must not change.

ribbonPicture() hands renderSizes() a lambda that calls scaleToGrid() and then draw() for whatever value and painter it receives. It checks neither. RibbonPicture is a plain enum class, so a cast from an integer can carry a value that has no enumerator. For such a value draw() presumably paints nothing, and the caller gets an icon that looks valid but shows an empty button. The second silent case is a painter that could not start, for instance because its pixmap is null. Qt probably complains about the individual painter calls then, but it cannot know which ribbon picture was being drawn.

Both checks belong in ribbonPicture(), because that is where the picture's identity, the painter and the size are all known. Further down, the code that creates the pixmaps is probably generic and knows only a size, so a warning there could not say which button is affected. Adding a default branch to the drawing switch would also catch an unknown value, but it would stop compilers from warning about an enumerator without a case. I therefore use a small pictureName() with its own switch and no default, which returns nullptr after the switch. It supplies readable names for the messages, and a forgotten enumerator can still be flagged at compile time.

With RibbonPicture::Paste and an active painter, the present lines scale and draw, and the new lines do exactly the same without logging. The enum runs from Application at 0 to Log at 11, so static_cast<RibbonPicture>(12) names no picture. Today that value goes through without a word. With the new lines the log gets "Ribbon picture 12 is not known; its icon is blank", once per call, because the check stands outside the lambda. If the painter for Paste at size 24 is not active, the log gets "Cannot paint ribbon picture Paste at size 24".

In the inactive case the lambda returns before scaleToGrid(). That loses no image, since an inactive painter cannot draw anything, and it should spare the log the separate complaints from Qt. This warning comes once for each size that fails, which is useful because the size may be part of the cause. An unknown value can also meet an inactive painter, so the lambda must not pass a null name to %s and uses "unknown" instead. An unknown value with a working painter still goes through draw(), so its icon stays as it is today.

The messages go through a logging category, "ribbon.pictures", so they can be filtered apart from the rest of the program's output, and this needs the QLoggingCategory header. A test should pin down that each enumerator yields an icon without a warning, and that the value 12 yields exactly one warning containing that number. The inactive painter is harder to provoke through ribbonPicture(), so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "RibbonPictures.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -297,11 +298,42 @@
     painter.scale(qreal(size) / kGrid, qreal(size) / kGrid);
 }
 
+Q_LOGGING_CATEGORY(lcPictures, "ribbon.pictures")
+
+// Names a picture for the log, or returns nullptr for a value outside the enumeration. There is no
+// default, so that the compiler can point out a picture without a name.
+const char* pictureName(RibbonPicture picture)
+{
+    switch (picture) {
+    case RibbonPicture::Application: return "Application";
+    case RibbonPicture::Connect: return "Connect";
+    case RibbonPicture::Disconnect: return "Disconnect";
+    case RibbonPicture::Load: return "Load";
+    case RibbonPicture::Save: return "Save";
+    case RibbonPicture::Paste: return "Paste";
+    case RibbonPicture::Copy: return "Copy";
+    case RibbonPicture::Clear: return "Clear";
+    case RibbonPicture::Hold: return "Hold";
+    case RibbonPicture::Send: return "Send";
+    case RibbonPicture::Receive: return "Receive";
+    case RibbonPicture::Log: return "Log";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QIcon ribbonPicture(RibbonPicture picture)
 {
-    return renderSizes([picture](QPainter& painter, int size) {
+    const char* const name = pictureName(picture);
+    if (!name)
+        qCWarning(lcPictures, "Ribbon picture %d is not known; its icon is blank", int(picture));
+    return renderSizes([picture, name](QPainter& painter, int size) {
+        // A null pixmap, for one, leaves the painter inactive, and nothing could be drawn.
+        if (!painter.isActive()) {
+            qCWarning(lcPictures, "Cannot paint ribbon picture %s at size %d", name ? name : "unknown", size);
+            return;
+        }
         scaleToGrid(painter, size);
         draw(painter, picture);
     });
